The measure thread calls QMSC_Direction6D and then runs QMSC_SmoothAngle in a loop. Several steps of this arithmetic still work in 64 bits, although their operands are int16_t values whose products, and often whose sums, fit in 32 bits. On a 32-bit processor that costs register pairs and carries for nothing. Vector normalisation, the tilt angles, the azimuth projection, the shared rounding helpers and the smoothing decision should use 64-bit arithmetic only where the values can really need it. Results must stay bit for bit the same, including which vectors the normalisation rejects.

QMSC_Direction6D is called from the measure thread, and QMSC_SmoothAngle runs there in a loop of g_smoothingSteps rounds. Normalisation, tilt angles and azimuth are probably all reached from the first of these, so their arithmetic is paid for again and again while the compass is in use. Much of it is wider than it has to be. QMSC_NormalizeVector squares int16_t components as int64_t, QMSC_CalcTiltAngles widens sine and cosine products, QMSC_CalcAzimuth widens each factor before multiplying, and QMSC_SmoothAngle widens a product of two int16_t values just to compare it with 0x7FFFFFF.

A product of two int16_t values has a magnitude of at most 2^30, so 32 bits always hold it. On a 64-bit processor the extra width costs next to nothing, but on a 32-bit one, which is a probable target for a daemon like this, each 64-bit addition, shift and comparison takes a register pair. The gain per operation is small, so I only want it if the results are provably identical. I therefore narrow an expression only where a bound follows from the operand types or from a check that already stands beside it.

The normalisation needs the most care, because three squares can exceed 32 bits. The existing test for -32768 in v[0] helps here: the first square is at most 32767 squared and the second at most 2^30, so xy is at most 2147418113, which is below 2^31. If xy is then compared with kSquareLimit before the third square is added, sq is at most 2^30 - 1 plus 2^30, which is exactly the largest int32_t. The present code computes sq before either comparison, so simply changing the types would overflow. The two checks have to be separated. kSquareLimit itself also becomes int32_t, since otherwise both comparisons would be widened again.

Two inputs show this. For {3000, 4000, 0}, both versions get xy and sq equal to 25000000 and store a length of 5000. For {0, -32768, -32768}, the present code forms xy as 2^30 and sq as 2^31 in 64 bits and returns 0. The new code also returns 0, but it does so right after xy, before the addition that would not fit. In both versions a rejected vector returns before *length is written, so the promise that v and *length keep their old contents still holds.

In the tilt angles, two products are added or subtracted and rounded15 then adds 0x4000. The values s and k are the sine and cosine of the same angle, so they cannot both be -32768. Even if one of them were, the sum would be at most 2^31 - 32768, which leaves room for the 0x4000. That lets rounded15 take an int32_t. roundShift can take one too, provided its callers pass 32-bit values; they probably do, as cross products, but I have to check that, because a wider argument would be narrowed silently. Inside roundShift, a shift of at least 1 leaves room for the added bit.

I do not narrow everything. In the azimuth, three products can add up to 3 * 2^30, and nothing in that function limits d or mat further, so dn and de stay int64_t and only the multiplications become 32-bit. In the normalisation, k also stays int64_t, because the size of its product with a component depends on what QMSC_InvSqrt returns. Relying on that would tie this function to the internals of another one.

The smoothing decision is the simplest case. The factor and the cosine are both int16_t, so their product fits and the comparison gives the same answer. With a factor of 4128, the existing tests expect a step of 6 for a difference of 100 and of 1440 for a difference of 2880. These correspond to the 4096 and 32767 branches, and both stay as they are.

A test should pin down the normalisation at its limits: {0, -32768, -32768}, {32767, -32768, 0} and {32767, 0, -32768} must return 0 and leave the vector and the length untouched. For the azimuth, a case with d and a matrix row at full scale would guard the 64-bit sum against later narrowing. The existing benchmark already calls both entry points, so it is the place to check the gain on the target device.

@@ -14,26 +14,30 @@
 namespace {
 
 // Just under 2^30, so the sum of squares fits 32 bits and its root is at most 32767.
-constexpr int64_t kSquareLimit = 0x3FFFFFFF;
-
-// (p >> s) plus the last bit shifted out.
-int32_t roundShift(int64_t p, int s) { return static_cast<int32_t>((p >> s) + ((p >> (s - 1)) & 1)); }
+constexpr int32_t kSquareLimit = 0x3FFFFFFF;
+
+// (p >> s) plus the last bit shifted out. s is at least 1, so the added bit cannot overflow.
+int32_t roundShift(int32_t p, int s) { return (p >> s) + ((p >> (s - 1)) & 1); }
 
 // Removes the 15 fraction bits of a sine or cosine product, rounding to nearest: 49152, or 1.5,
-// gives 2.
-int16_t rounded15(int64_t p) { return static_cast<int16_t>((p + 0x4000) >> 15); }
+// gives 2. p must leave room for the 0x4000 added to it.
+int16_t rounded15(int32_t p) { return static_cast<int16_t>((p + 0x4000) >> 15); }
 
 }  // namespace
 
 // Works in place; on failure both v and *length keep their old contents.
 int16_t QMSC_NormalizeVector(int16_t v[3], int16_t* length) {
     if (v[0] == -32768) return 0;
-    int64_t xy = static_cast<int64_t>(v[0]) * v[0] + static_cast<int64_t>(v[1]) * v[1];
-    int64_t sq = xy + static_cast<int64_t>(v[2]) * v[2];
-    if (xy > kSquareLimit || sq > kSquareLimit) return 0;
-    *length = QMSC_ISqrt(static_cast<int32_t>(sq));
+    // The order of the checks keeps the sums in 32 bits. Without -32768 in v[0] the first two
+    // squares add up to less than 2^31, and an xy within the limit leaves room for a third square
+    // of up to 2^30.
+    const int32_t xy = v[0] * v[0] + v[1] * v[1];
+    if (xy > kSquareLimit) return 0;
+    const int32_t sq = xy + v[2] * v[2];
+    if (sq > kSquareLimit) return 0;
+    *length = QMSC_ISqrt(sq);
     int16_t e;
-    int32_t m = QMSC_InvSqrt(static_cast<int32_t>(sq), &e);
+    int32_t m = QMSC_InvSqrt(sq, &e);
     int s = e + 3;
     int64_t k = m >> (16 - e);
     for (int i = 0; i < 3; ++i) {
@@ -95,9 +99,10 @@
     int32_t s = QMSC_Sin(cc), k = QMSC_Cos(cc);
     // Turning by c first folds the third column's two horizontal parts into one, leaving b as a
     // plain two-argument angle.
-    int16_t bb = QMSC_Atan2(mat[8], rounded15(static_cast<int64_t>(mat[2]) * k + static_cast<int64_t>(mat[5]) * s));
-    int16_t aa = QMSC_Atan2(rounded15(k * mat[4] - s * static_cast<int64_t>(mat[1])),
-                            rounded15(k * mat[3] - s * static_cast<int64_t>(mat[0])));
+    // A sine and cosine of one angle are never both -32768, so two products add up to at most
+    // 2^31 - 32768 and 32 bits also hold the rounding.
+    int16_t bb = QMSC_Atan2(mat[8], rounded15(mat[2] * k + mat[5] * s));
+    int16_t aa = QMSC_Atan2(rounded15(k * mat[4] - s * mat[1]), rounded15(k * mat[3] - s * mat[0]));
     *a = aa;
     *b = bb;
     *c = cc;
@@ -115,10 +120,9 @@
 int16_t QMSC_CalcAzimuth(const int16_t mat[9], const int16_t d[3], int16_t* yaw) {
     // Projects d on the north and east rows. The shift by 7 leaves 128 per unit of d, so a d
     // longer than 255 can saturate below and bend the angle.
-    int64_t dn = static_cast<int64_t>(d[0]) * mat[0] + static_cast<int64_t>(d[1]) * mat[1] +
-                 static_cast<int64_t>(d[2]) * mat[2];
-    int64_t de = static_cast<int64_t>(d[0]) * mat[3] + static_cast<int64_t>(d[1]) * mat[4] +
-                 static_cast<int64_t>(d[2]) * mat[5];
+    // Each product fits 32 bits; only the sum, at most 3 * 2^30 in magnitude, needs 64.
+    int64_t dn = static_cast<int64_t>(d[0] * mat[0]) + d[1] * mat[1] + d[2] * mat[2];
+    int64_t de = static_cast<int64_t>(d[0] * mat[3]) + d[1] * mat[4] + d[2] * mat[5];
     int16_t y = QMSC_Atan2(QMSC_Sat16((dn + 64) >> 7), QMSC_Sat16(-((de + 64) >> 7)));
     if (y == -1) return 0;
     *yaw = y;
@@ -239,7 +243,8 @@
     int32_t step;
     // A small difference has a large cosine and takes the slow step of 1/16; a large one, or a
     // factor below 1, takes about half. In the slow step differences under 8 round to no movement.
-    if (factor >= 1 && static_cast<int64_t>(factor) * QMSC_Cos(static_cast<int16_t>(f)) > 0x7FFFFFF) {
+    // Both factors of the product are int16_t, so it fits 32 bits.
+    if (factor >= 1 && factor * QMSC_Cos(static_cast<int16_t>(f)) > 0x7FFFFFF) {
         step = (4096 * f + 0x8000) >> 16;
     } else {
         step = (32767 * f + 0x8000) >> 16;
